Effect passes and sampler_state blocks accept Direct3D 9 states and their values only under short names such as ZEnable or Solid. The same constant under its device name, such as D3DRS_ZENABLE or D3DFILL_SOLID, does not resolve, so settings carried over from C++ device code have to be renamed by hand.

Accept the device names as well, in any letter case, for render, texture-stage and sampler states and for enumeration values, including D3DZB_TRUE and D3DZB_FALSE. A name with the prefix of a different state group or enumeration must still fail. Names that resolve today must keep their results.

Three lookups turn effect text into device numbers here: findPassState, findSamplerState and enumValue. All of them compare the written name with a row name through sameName, which is a plain strcasecmp over the whole string. A name therefore resolves only when it equals the row name apart from letter case.

That is why a device constant fails. The first row of kPassStates is called "ZEnable" and holds D3DRS_ZENABLE. findPassState("D3DRS_ZENABLE") compares the whole written name with "ZEnable", finds a difference in the first character, and ends up returning null. The number being asked for is in that very row, but under the spelling used in C++ code nobody can reach it.

Enumeration values behave the same way. enumValue(ValueType::Fill, "D3DFILL_SOLID", v) is neither true nor false, it doesn't equal "Solid", and so the call returns false with v unchanged. The parser probably reports this as an unknown value, and the author has to work out that D3DFILL_ must go.

The two spellings are closely related. Apart from letter case, a state row's name is the device constant without its group prefix, as ZEnable and D3DRS_ZENABLE show, and "Solid" relates to D3DFILL_SOLID in the same way. So I don't need a second name in each row. I only need to know which prefix belongs to which group and to compare the rest with the existing row name.

The obvious alternative is to add a duplicate row for each device name. That would roughly double both tables, and every new state would need two entries that have to agree. Another option is to cut everything up to an underscore, but that is wrong for names which contain underscores themselves, and it would accept any prefix at all. A small list of exact prefixes avoids both problems.

For states the prefix follows from StateKind: D3DRS_ for Render, D3DTSS_ for TextureStage and D3DSAMP_ for Sampler. The remaining kinds have no state number of their own, so statePrefix returns null for them and they keep only their short name. Because the prefix is chosen from the row being tested, D3DRS_ADDRESSU can't match a sampler row.

For values the prefix follows from ValueType, and kEnumPrefixes lists the 20 enumerated types. The prefix has to depend on the type, because the same short word can mean different numbers in different enumerations. If enumValue ignored the prefix, D3DFOG_NONE written for a Cull state would silently be taken as no culling. With the prefix tied to the type, that text still fails, which is what an author who mixed up two constants needs. Types without an entry, such as Dword or Float, get no prefix.

The comparison itself goes into matchesName. It tries sameName first, so a short name is matched exactly as it is now. Only when that fails and a prefix exists does it compare the leading characters with strncasecmp and the remainder with strcasecmp. Both ignore case, so d3drs_zenable works as well as the upper-case form. strncasecmp comes from the same strings.h header as strcasecmp, so no new include is needed.

Reading past the prefix is safe. The prefix contains no NUL, so when strncasecmp reports equality over its full length, the written name has at least that many characters and the pointer lands on its remainder or on its terminator. For the input "D3DFILL_" the remainder is empty, which equals none of the Fill names, and the lookup misses as it should.

With the new lines, findPassState("D3DRS_ZENABLE") passes the six-character prefix, compares "ZENABLE" with "ZEnable" and returns the ZEnable row, whose state is D3DRS_ZENABLE. enumValue(ValueType::Fill, "D3DFILL_SOLID", v) passes D3DFILL_, matches "Solid" and sets v to D3DFILL_SOLID. The inputs "ZEnable" and "Solid" give the results they give today, because the first test in matchesName is the old comparison.

The depth-buffer enumeration needs one extra step. enumValue handles the bare words true and false before it looks at the table, and the ZBuffer type has only the "UseW" row. D3DZB_USEW would therefore resolve while D3DZB_TRUE and D3DZB_FALSE would not, even though these are the two most likely values for ZEnable. I add "False" as 0 and "True" as 1 under ZBuffer. The bare words never reach those rows, so they serve only the prefixed forms, and D3DCULL_TRUE stays unknown because Cull gets no such rows.

Callers need no change. A StateAssignment keeps its name as written, and the planning code calls findPassState again with that name. Putting the match inside the shared lookup means that this second call resolves the device form just as the parser's call does; translating names in the parser alone would have left that call with a name it didn't know. The returned StateInfo still carries the short name from the table.

A few comments have to follow. The file header describes two tables and a single spelling, and the enumValue comment says that the ZBuffer enumeration lists only UseW, which stops being true. The kPassStates comment should also state the new rule for whoever adds a row: the name has to be the device constant without its prefix, because otherwise the device form would quietly fail for that state.

Tests should pin both directions. For each of the three state groups, one device name in upper case and one in mixed case should return the same pointer as the short name, and findSamplerState should still give null for D3DRS_ZENABLE. For values, I would check D3DFILL_SOLID, D3DZB_TRUE and D3DZB_FALSE, then a foreign prefix and a bare prefix, both returning false with the output unchanged. A loop over the device constants would also confirm that the remaining row names follow the spelling rule, which I expect but which the compiler doesn't enforce.

@@ -1,9 +1,11 @@
 /*
  * Resolves the state names an effect pass or sampler_state block assigns to a Direct3D 9 state and
  * a value type, resolves enumeration names to numbers within that value type, and turns numbers
- * taken from a parameter into the DWORD a state receives. Both tables are constant and scanned
- * linearly, with names compared case-insensitively, so the first matching row wins. findPassState
- * and findSamplerState return pointers into kPassStates that stay valid for the whole program.
+ * taken from a parameter into the DWORD a state receives. The tables are constant and scanned
+ * linearly, with names compared case-insensitively, so the first matching row wins. State and
+ * enumeration names resolve in their short effect form, such as SrcAlpha, and in the device's own
+ * form, such as D3DBLEND_SRCALPHA. findPassState and findSamplerState return pointers into
+ * kPassStates that stay valid for the whole program.
  * enumValue, packColor and stateValueFromParameter depend only on their arguments.
  */
 #include "fx_states.h"
@@ -29,6 +31,9 @@
 // (Texture, Sampler, VertexShader, PixelShader) carry 0 as the state number. findSamplerState
 // scans this same table, so a sampler_state name is accepted only if it appears here with kind
 // Sampler or Texture; a new sampler state must be added here with kind S to be accepted there.
+// Apart from letter case, the name of an R, T or S row is the device constant without its prefix
+// (ZEnable for D3DRS_ZENABLE). matchesName relies on that to accept the device form, so a new row
+// must keep to it.
 const StateInfo kPassStates[] = {
     {"ZEnable", R, D3DRS_ZENABLE, V::ZBuffer},
     {"FillMode", R, D3DRS_FILLMODE, V::Fill},
@@ -185,6 +190,10 @@
 // coordinate sources, vertex blending, colour-write bits, patch edges, degrees and the quad
 // filters): those stay numbers.
 const EnumEntry kEnums[] = {
+    // enumValue takes the bare words true and false before it scans this table, so these two rows
+    // serve only D3DZB_FALSE and D3DZB_TRUE.
+    {V::ZBuffer, "False", 0},
+    {V::ZBuffer, "True", 1},
     {V::ZBuffer, "UseW", D3DZB_USEW},
     {V::Fill, "Point", D3DFILL_POINT},
     {V::Fill, "Wireframe", D3DFILL_WIREFRAME},
@@ -319,13 +328,83 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The prefix the device puts before the names of one enumeration.
+struct EnumPrefix {
+    ValueType type;
+    const char* prefix;
+};
+
+// One row for each value type that has rows in kEnums. Prefix and row name together spell the
+// device constant: "D3DCMP_" and "LessEqual" stand for D3DCMP_LESSEQUAL.
+const EnumPrefix kEnumPrefixes[] = {
+    {V::ZBuffer, "D3DZB_"},
+    {V::Fill, "D3DFILL_"},
+    {V::Shade, "D3DSHADE_"},
+    {V::Blend, "D3DBLEND_"},
+    {V::Cull, "D3DCULL_"},
+    {V::Compare, "D3DCMP_"},
+    {V::Fog, "D3DFOG_"},
+    {V::StencilOp, "D3DSTENCILOP_"},
+    {V::BlendOp, "D3DBLENDOP_"},
+    {V::MaterialSource, "D3DMCS_"},
+    {V::TextureOp, "D3DTOP_"},
+    {V::TextureArg, "D3DTA_"},
+    {V::Address, "D3DTADDRESS_"},
+    {V::Filter, "D3DTEXF_"},
+    {V::TransformFlags, "D3DTTFF_"},
+    {V::TexCoordIndex, "D3DTSS_TCI_"},
+    {V::VertexBlend, "D3DVBF_"},
+    {V::ColorWrite, "D3DCOLORWRITEENABLE_"},
+    {V::PatchEdge, "D3DPATCHEDGE_"},
+    {V::Degree, "D3DDEGREE_"},
+};
+
+// The prefix of a value type's device constants, or null for a type without an enumeration.
+const char* enumPrefix(ValueType type) {
+    for (const auto& p : kEnumPrefixes) {
+        if (p.type == type) {
+            return p.prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The prefix of a state kind's device constants, or null for the kinds that carry no state number.
+const char* statePrefix(StateKind kind) {
+    switch (kind) {
+        case StateKind::Render:
+            return "D3DRS_";
+        case StateKind::TextureStage:
+            return "D3DTSS_";
+        case StateKind::Sampler:
+            return "D3DSAMP_";
+        default:
+            return nullptr;
+    }
+}
+
+// True when written is rowName itself or, with a non-null prefix, the prefix followed by rowName;
+// letter case is ignored throughout. A prefix that matches in full proves written is at least that
+// long, so the remainder may be read.
+bool matchesName(const std::string& written, const char* prefix, const char* rowName) {
+    if (sameName(written, rowName)) {
+        return true;
+    }
+    if (prefix == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(written.c_str(), prefix, length) == 0 &&
+           strcasecmp(written.c_str() + length, rowName) == 0;
+}
+
 }  // namespace
 
 // Linear scan of the whole table, so a pass may name render, texture-stage, sampler and object
-// states alike; returns the first row whose name matches, or null when none does.
+// states alike; returns the first row whose name matches in either form, or null when none does.
 const StateInfo* findPassState(const std::string& name) {
     for (const auto& s : kPassStates) {
-        if (sameName(name, s.name)) {
+        if (matchesName(name, statePrefix(s.kind), s.name)) {
             return &s;
         }
     }
@@ -338,7 +417,7 @@
 const StateInfo* findSamplerState(const std::string& name) {
     for (const auto& s : kPassStates) {
         if ((s.kind == StateKind::Sampler || s.kind == StateKind::Texture) &&
-            sameName(name, s.name)) {
+            matchesName(name, statePrefix(s.kind), s.name)) {
             return &s;
         }
     }
@@ -346,9 +425,10 @@
 }
 
 // true and false are tried before the table and accepted for every value type, giving 1 and 0;
-// this is how ZEnable = true resolves although the ZBuffer enumeration lists only UseW. Otherwise
-// the first row with the requested type and a matching name supplies the number. On a miss value
-// is left unchanged and false is returned.
+// this is how ZEnable = true resolves. Otherwise the first row with the requested type and a name
+// that matches in either form supplies the number. The device form must carry the prefix of that
+// type, so D3DFOG_NONE gives no value for Cull. On a miss value is left unchanged and false is
+// returned.
 bool enumValue(ValueType type, const std::string& name, std::uint32_t& value) {
     if (sameName(name, "true")) {
         value = 1;
@@ -358,8 +438,9 @@
         value = 0;
         return true;
     }
+    const char* prefix = enumPrefix(type);
     for (const auto& e : kEnums) {
-        if (e.type == type && sameName(name, e.name)) {
+        if (e.type == type && matchesName(name, prefix, e.name)) {
             value = e.value;
             return true;
         }
